Dismissing goes wrong in two situations. When a screen dismisses a stack of several presented full-screen screens, its own view never returns to the window. In such a stack, a middle screen that is still visible gets no disappearance callbacks. When a present and a dismiss overlap, did-callbacks go out too early, and a screen presented again during its own dismissal can no longer dismiss itself. Put the presenter's view back, tell each visible screen that it goes, report every dismissed screen as being dismissed, and let the later of two overlapping calls decide the did-callbacks. Completions must still run.

I start with what `dismissViewController` does to a stack. It collects `chain`, beginning at `target` and following `presented_` upwards, and takes `top` from its back. It then reads `win` from the view of `target`, the lowest screen of the chain. That choice is the first fault, because the view of `target` is not always in a window.

Take A presenting B and B presenting C, both with `ModalPresentationStyle::FullScreen`. Presenting C removes B's view from its superview, since `covers` is true. When A dismisses, `target` is B, B's view has no window, and `win` is null. A's own view has no superview either, so `covered` is true and A gets `beginAppearanceTransition(true, animated)`. The block guarded by `covered && win` is skipped, though, and the views of the chain are then removed. A is told that it appears while its view is in no window.

With the new lines the same call searches the chain from B upwards for the first view that is in a window, and it finds C's. That view supplies both `win` and the sibling for `insertSubviewBelow`, so A's view gets the window's bounds and goes in below C's before C's is removed. With one presented screen the search finds the view of `target`, as before. If C is presented with OverFullScreen, B's view is still in the window and lies lower than C's, so B's view is the right marker. Using `top` for both purposes would find the window, but it would put A's view between B's and C's.

The second fault is in the callbacks. Only `top` gets `beginAppearanceTransition(false, animated)` and the matching end call. If C lies over B with OverFullScreen, B has never been told to disappear, so it still counts as appeared when its view leaves the window. Whatever B stops in `viewWillDisappear` keeps going. If B is presented again later, `beginAppearanceTransition` returns early for a screen that is already appeared, so B gets no `viewWillAppear` either.

I send the begin call to the whole chain, from the top down. This needs no test of the presentation style, because `beginAppearanceTransition` already ignores a screen that is disappearing or has disappeared. A middle screen covered by a full-screen one therefore gets no second `viewWillDisappear`. The end calls follow the same order, after the presenter's, which keeps the documented order for a single screen: A's `viewDidAppear`, then B's `viewDidDisappear`, then the completion.

`beingDismissed_` has the same limitation, since it is set on `target` alone. C, which is leaving too, answers false from `isBeingDismissed()` inside its own `viewWillDisappear`. That matters because the report screen asks this question to decide whether it is closing. A second dismiss called on C during the transition also gets past the guard, because `target` is then C and its flag is unset. I mark the whole chain before the first callback, so both cases are settled. I clear `beingPresented_` at the same time, because a screen that is being dismissed is no longer being presented.

The overlap problem comes from `endAppearanceTransition`, which finishes whatever direction the screen has at that moment. Suppose A presents B animated at 0 s and B is dismissed animated at 0.1 s. With `kTransitionDuration` at 0.35, the block from the presentation runs at 0.35 s. By then B is disappearing and A is appearing, so that block sends B's `viewDidDisappear` and A's `viewDidAppear`, in the wrong order and before the dismissal is over. The dismissal's block at 0.45 s finds no did-callback left to send.

Each block knows which way it moved its screens, and `isVisible()` tells which way a screen is going now. I therefore end a transition only when the two agree. In the example, the block at 0.35 s leaves both screens alone and runs only the presentation's completion, and the block at 0.45 s sends A's `viewDidAppear` followed by B's `viewDidDisappear`. If the dismissal is not animated, its block finishes first. The presentation's block then finds B not visible and A visible, so again it sends nothing.

The opposite overlap breaks the links as well. Suppose A dismisses B at 0 s and presents it again at 0.1 s. The dismissal's block at 0.35 s resets `presenting_` on B without any condition, although the new presentation has just set it. A later `dismissViewController` called on B then finds neither a presented nor a presenting screen and returns without doing anything. In the new block, `presenting_` is reset only if the presenter no longer holds that screen in its `presented_`. B keeps its link to A and can dismiss itself.

Two further details belong to that case. `presentViewController` has to clear `beingDismissed_` on the incoming screen, otherwise B would report a dismissal during its new `viewWillAppear`, and an early dismiss would be refused. The `presented_` links inside the chain also have to go together with the presenter's link, and not in the later block. Otherwise B, presented again, would still point to C from the earlier stack. The visible effect is that `presentedViewController()` on a middle screen is null as soon as the dismissal starts. The `presenting_` links stay until after the did-callbacks, so `viewDidDisappear` can still ask for them.

I considered giving each transition a ticket number, so that a block would act only for its own ticket. That would need a new member in the class declaration or a table beside it, whereas the existing appearance state already separates two opposite calls. The limit of my approach is a third alternation inside one transition time: a present, dismiss and present again within 0.35 s can still have its last did-callback sent by the first block. I accept that for a change confined to these functions.

Completions stay unconditional. A presentation interrupted by a dismissal still runs its own completion after its delay, because a caller may have work waiting there. Calls that are ignored because the screen is already going still return without running theirs. For a single presentation and dismissal that do not overlap, the callbacks and their times do not change.

Tests should pin down the stack first: A, B and C full-screen, a dismiss on A, then A's view in the window with the window's bounds, and no view of B or C there. With C as OverFullScreen, B should get one `viewWillDisappear` and one `viewDidDisappear`, and both B and C should report `isBeingDismissed()` from their will-callbacks. For the overlaps, a virtual clock can check that the did-callbacks come at 0.45 s in the example above. It can also check that a screen presented again during its dismissal keeps its presenting screen and can later dismiss itself.

@@ -3,8 +3,11 @@
  * presentation of screens. Screens form trees through parent_ and children_, and modal state is
  * looked up at the root of a tree, so a nested child can present or dismiss for its whole tree.
  * Present and dismiss work in two halves: views change and the will-callbacks go out at once, then
- * a block on the main queue sends the did-callbacks and the completion. The begin and end calls of
- * an appearance transition both pass from a screen down to its children.
+ * a block on the main queue sends the did-callbacks and the completion. When another present or
+ * dismiss turns a screen round before that block runs, the block leaves the screen alone and the
+ * block of the later call sends its did-callback. A dismissal takes along all the screens
+ * presented above its target. The begin and end calls of an appearance transition both pass from
+ * a screen down to its children.
  */
 #include "platform/ui/ViewController.h"
 
@@ -107,6 +110,32 @@
 
 // ---- ViewController ----
 
+namespace {
+
+// Ends the transition of a screen only while the screen still goes the given way. A present can be
+// followed by a dismiss, or a dismiss by a present, before the block of the first has run. The
+// state of the screen then belongs to the later call, and ending it here would send the
+// did-callback of that call too early.
+void endTransitionGoing(bool appearing, ViewController& screen) {
+  if (screen.isVisible() == appearing) screen.endAppearanceTransition();
+}
+
+// The lowest view that is in a window, among the views of a chain of presented screens given from
+// the bottom to the top. A full-screen presentation takes the view of the screen under it out of
+// the window, so the first screens of the chain may have no view there. Null when none has one.
+// Loads no view.
+std::shared_ptr<View> lowestViewInWindow(
+    const std::vector<std::shared_ptr<ViewController>>& chain) {
+  for (auto& screen : chain) {
+    if (!screen->isViewLoaded()) continue;
+    auto v = screen->view();
+    if (v->window()) return v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 // A child can outlive its parent when someone else also holds it, and its raw parent_ would then
 // dangle.
@@ -256,6 +285,9 @@
   presenter->presented_ = vc;
   vc->presenting_ = presenterRef;
   vc->beingPresented_ = true;
+  // The screen may come back while its own dismissal still waits for its block. It is no longer
+  // going, and a new dismissal must not be refused.
+  vc->beingDismissed_ = false;
   auto v = vc->view();
   v->setFrame(win->bounds());
   // A FullScreen screen takes the presenter's view out of the window and sends the presenter its
@@ -273,8 +305,10 @@
   // The captured pointers keep both screens alive until the callbacks have run.
   base::DispatchQueue::main().after(delay, [vc, presenterRef, covers, completion] {
     vc->beingPresented_ = false;
-    vc->endAppearanceTransition();
-    if (covers) presenterRef->endAppearanceTransition();
+    // After a dismissal in the meantime both screens go the other way, and the did-callbacks are
+    // left to the block of that dismissal. The completion runs all the same.
+    endTransitionGoing(true, *vc);
+    if (covers) endTransitionGoing(false, *presenterRef);
     if (completion) completion();
   });
 }
@@ -298,35 +332,54 @@
   if (target->beingDismissed_) return;
   std::vector<std::shared_ptr<ViewController>> chain;
   for (auto c = target; c; c = c->presented_) chain.push_back(c);
-  auto top = chain.back();
-  Window* win = target->view_ ? target->view_->window() : nullptr;
+  // The target's own view may be out of the window: if A presents B and B presents C, both
+  // full-screen, only C's view is there.
+  auto lowest = lowestViewInWindow(chain);
+  Window* win = lowest ? lowest->window() : nullptr;
   // A presenter's view without a superview was taken out by a full-screen presentation, so it has
   // to be put back.
   bool covered = presenter->view_ && !presenter->view_->superview();
-  target->beingDismissed_ = true;
-  top->beginAppearanceTransition(false, animated);
+  // The whole chain is marked before the first callback, so each of its screens can tell that it
+  // is being dismissed, and another dismiss called on one of them is ignored.
+  for (auto& c : chain) {
+    c->beingPresented_ = false;
+    c->beingDismissed_ = true;
+  }
+  // From the top down. A screen under an OverFullScreen one is still visible and has to be told
+  // too; one that a FullScreen screen covers has had its callback already, and the call does
+  // nothing for it.
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+    (*c)->beginAppearanceTransition(false, animated);
+  }
   if (covered) presenter->beginAppearanceTransition(true, animated);
   if (covered && win) {
     presenter->view_->setFrame(win->bounds());
-    // The target's view marks the place for the presenter's, so this has to come before the
+    // The chain's lowest view marks the place for the presenter's, so this has to come before the
     // chain's views are removed.
-    win->insertSubviewBelow(presenter->view_, target->view_.get());
+    win->insertSubviewBelow(presenter->view_, lowest.get());
   }
   for (auto& c : chain)
     if (c->view_) c->view_->removeFromSuperview();
+  // The links upwards go at once. A screen of the chain that is presented again before the block
+  // runs would otherwise still hold the screen it presented earlier.
   presenter->presented_.reset();
+  for (auto& c : chain) c->presented_.reset();
   base::Duration delay = animated ? base::seconds(kTransitionDuration) : base::Duration(0);
-  base::DispatchQueue::main().after(delay, [chain, top, presenter, target, covered, completion] {
-    if (covered) presenter->endAppearanceTransition();
-    top->endAppearanceTransition();
-    // The links go after the did-callbacks, so viewDidDisappear can still ask for the presenting
-    // screen.
+  base::DispatchQueue::main().after(delay, [chain, presenter, covered, completion] {
+    // After another presentation in the meantime the presenter may be disappearing again, and a
+    // screen of the chain may be appearing again. The block of that presentation ends those.
+    if (covered) endTransitionGoing(true, *presenter);
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+      endTransitionGoing(false, **c);
+    }
+    // The links to the presenting screens go after the did-callbacks, so viewDidDisappear can
+    // still ask for them. A screen that has been presented again keeps its link, or it could not
+    // dismiss itself later.
     for (auto& c : chain) {
-      c->presenting_.reset();
-      if (c != top) c->presented_.reset();
+      auto p = c->presenting_.lock();
+      if (!p || p->presented_ != c) c->presenting_.reset();
+      c->beingDismissed_ = false;
     }
-    top->presented_.reset();
-    target->beingDismissed_ = false;
     if (completion) completion();
   });
 }
